The terminal tests check which request a command puts out, but they do not check how a command followed under a tag is reported to have ended. An operator relies on that report to know whether a start or stop reached the terminal, so a wrong or repeated one would go unnoticed.

Please cover acknowledged, replaced and dropped commands, including a dosing write. Also cover which tags count as open while a command waits, after one failed exchange and once it is answered, and a second command given while the first still awaits its answer. Terminal behaviour must not change.

The terminal object lets a caller attach a tag to the command it has just recorded. It then promises to tell, through FOnCommandOutcome, exactly once how that command ended: Acknowledged, Replaced or Dropped. OpenCommands returns the tags that have not ended yet. The fixture's SetUp connects handlers for the link, the bookings and the stop event, but none for command outcomes. A mistake in that reporting would therefore pass through this fixture unnoticed.

The loop over the command table shows the gap well. For each case it issues Command_Prohod, then the command under test, and checks the request that results. With Command_Start, the request after the weight answer is {1, 0xDF, 1}, and after the 0xDF answer it is {1, 0xC3}. Those checks prove that the later command wins the slot. They say nothing about whether the loser is reported as Replaced or the winner as Acknowledged.

I want the fixture to collect outcomes in the same way as it collects bookings and stops: a handler in SetUp appends to a vector, and the test compares the whole vector. Each entry is a pair of the tag and the TCommandOutcome, because a pair already compares for equality. A struct like Booking would need its own operator==, or a check for each field. Comparing the whole vector also catches a duplicate or an extra report, which a check on the last entry alone would miss. The pair needs the utility header, so I include it directly.

For replacement and acknowledgement I extend the existing loop instead of writing a second one. Command_Prohod gets tag 1 and the command under test gets tag 2. For the Command_Start case, the collected outcomes are tag 1 Replaced once the weight answer has been taken, and then tag 1 Replaced followed by tag 2 Acknowledged after the 0xDF answer. The vector has to be cleared at the top of each pass, since the same fixture object serves the whole table. This also covers Command_ReadDoz, where the answer that acknowledges is the dosing parameters and not 0xDF.

The dosing write is checked in its own test because its request carries a full set of data. That test stops at the bytes of the 0xB4 request and never delivers the answer. I tag the write with 5 and, after the request check, send a 0xB4 answer and expect a single Acknowledged for tag 5. The header names 0xB4 as one of the acknowledging answers, so this expectation rests on the declared contract.

Next comes the life of an open tag. TagCommand stores the tag only when subStatus is not 0, so tag 6 on a fresh terminal with no command recorded must leave OpenCommands empty. After Command_Start with tag 7, the open list is {7}, and it should stay {7} once the request {0x01, 0xDF, 0x01} is held. One BedResponse must change neither the request nor the list, since a failed exchange is not an answer and is not among the documented ways for a command to end. After the 0xDF answer the list is empty, and a further weight answer must not produce a second report.

Timing matters for replacement, because the header limits it to a command that has not been sent. So I record Command_Start with tag 1, let a weight answer put its request out, and only then record Command_Stop with tag 2. Both tags are open at that point and no outcome has been told. The first 0xDF answer acknowledges tag 1 and brings out {0x01, 0xDF, 0x00}, and the second acknowledges tag 2. I check only that two tags are open, not their order, because the declaration promises no order.

The last outcome is Dropped. The header gives two causes: the terminal object is freed by a reload, or the terminal answers the command's request with something else. The first probably belongs to whatever code owns the terminals, since the destructor here is defaulted, so I leave it out. The second can be tested here: Command_Start with tag 3 is put out, the terminal answers with 0xC4, and the only outcome must be tag 3 Dropped with nothing left open. I first assert that the request really is the start command, because otherwise the 0xC4 answer would prove nothing.

I considered checking the private tags or Status directly, but the private members are out of reach, and asserting on Status would tie the tests to internal steps. The callback and OpenCommands are what a caller uses, so they are the right surface. I also make no claim about the request that follows a dropped command, because the header does not settle it.

The expectations come from the header's comments and from the request checks in these tests. The implementation probably reports Replaced when the next command is recorded, but my check comes after the following answer, so it does not depend on that moment. No existing check is loosened, and the new handler only records what it is told. The terminal itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace karvel {
@@ -40,6 +41,9 @@
             bookings.push_back({net, d, c, dt, ct});
         };
         t.FOnStopWeightSystemEvent = [this](uint8_t e) { stops.push_back(e); };
+        t.FOnCommandOutcome = [this](uint64_t tag, TCommandOutcome outcome) {
+            outcomes.emplace_back(tag, outcome);
+        };
     }
     void Exec(const Answer& a) { t.Exec(a); }
     // Weight with two decimals, so raw counter values are hundredths.
@@ -54,6 +58,9 @@
     TDoz_Karvel t {1};
     std::vector<int> connectTrue, connectFalse, stops;
     std::vector<Booking> bookings;
+    // The FOnCommandOutcome calls in order: the command's tag and how it ended.
+    using Outcomes = std::vector<std::pair<uint64_t, TCommandOutcome>>;
+    Outcomes outcomes;
 };
 
 // FirstReadFlagC starts set, so the first stable total becomes a baseline instead of a booking.
@@ -159,14 +166,69 @@
         {&TDoz_Karvel::Command_ResErrors, {1, 0xDF, 9}},
     };
     for (const auto& c : cases) {
+        outcomes.clear();
         t.Command_Prohod();
+        t.TagCommand(1);
         (t.*c.command)(); // the later command wins
+        t.TagCommand(2);
         Exec(MakeAnswer(1, 0xC3, {0, 0, 0, 0}));
         EXPECT_EQ(Request(t), c.request);
+        EXPECT_EQ(outcomes, (Outcomes {{1, TCommandOutcome::Replaced}}));
         // The answer echoes the command code, request[1].
         Exec(MakeAnswer(1, c.request[1]));
         EXPECT_EQ(Request(t), (Bytes {1, 0xC3})) << "the cycle restarts with the weight";
+        EXPECT_EQ(outcomes, (Outcomes {{1, TCommandOutcome::Replaced},
+                                       {2, TCommandOutcome::Acknowledged}}));
     }
+}
+
+// Tag 7 is open from its recording to the 0xDF answer; a failed exchange in between only sends the
+// request again.
+TEST_F(TerminalTest, ATaggedCommandStaysOpenUntilItsAnswer)
+{
+    t.TagCommand(6); // no command is recorded, so there is nothing to follow
+    EXPECT_TRUE(t.OpenCommands().empty());
+    t.Command_Start();
+    t.TagCommand(7);
+    EXPECT_EQ(t.OpenCommands(), std::vector<uint64_t> {7});
+    Exec(MakeAnswer(1, 0xC3, {0, 0, 0, 0}));
+    t.BedResponse();
+    EXPECT_EQ(Request(t), (Bytes {0x01, 0xDF, 0x01}));
+    EXPECT_EQ(t.OpenCommands(), std::vector<uint64_t> {7});
+    EXPECT_TRUE(outcomes.empty());
+    Exec(MakeAnswer(1, 0xDF));
+    EXPECT_TRUE(t.OpenCommands().empty());
+    Exec(MakeAnswer(1, 0xC3, {0, 0, 0, 0}));
+    EXPECT_EQ(outcomes, (Outcomes {{7, TCommandOutcome::Acknowledged}})) << "told once";
+}
+
+// Stop is recorded while Start waits for its answer, so both are sent and both are acknowledged.
+TEST_F(TerminalTest, ACommandAlreadySentIsNotReplaced)
+{
+    t.Command_Start();
+    t.TagCommand(1);
+    Exec(MakeAnswer(1, 0xC3, {0, 0, 0, 0}));
+    t.Command_Stop();
+    t.TagCommand(2);
+    EXPECT_EQ(t.OpenCommands().size(), 2u);
+    EXPECT_TRUE(outcomes.empty());
+    Exec(MakeAnswer(1, 0xDF));
+    EXPECT_EQ(outcomes, (Outcomes {{1, TCommandOutcome::Acknowledged}}));
+    EXPECT_EQ(Request(t), (Bytes {0x01, 0xDF, 0x00}));
+    Exec(MakeAnswer(1, 0xDF));
+    EXPECT_EQ(outcomes, (Outcomes {{1, TCommandOutcome::Acknowledged},
+                                   {2, TCommandOutcome::Acknowledged}}));
+}
+
+TEST_F(TerminalTest, ACommandAnsweredWithSomethingElseIsDropped)
+{
+    t.Command_Start();
+    t.TagCommand(3);
+    Exec(MakeAnswer(1, 0xC3, {0, 0, 0, 0}));
+    ASSERT_EQ(Request(t), (Bytes {0x01, 0xDF, 0x01}));
+    Exec(MakeAnswer(1, 0xC4));
+    EXPECT_EQ(outcomes, (Outcomes {{3, TCommandOutcome::Dropped}}));
+    EXPECT_TRUE(t.OpenCommands().empty());
 }
 
 // A good answer after 18 failures resets ErrorCount, so the next 25 failures count from zero: the
@@ -400,10 +462,13 @@
     // very bytes the read above delivered, and it goes out only after the next answer.
     t.DosageStructure = {0, 500, 25, 30, 100, 5000, 2000};
     t.Command_WriteDoz();
+    t.TagCommand(5);
     Exec(MakeAnswer(1, 0xC3, {0, 0, 0, 2}));
     EXPECT_EQ(Request(t),
               (Bytes {0x01, 0xB4, 0x00, 0x05, 0x00, 0x25, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00,
                       0x50, 0x00, 0x00, 0x20, 0x00}));
+    Exec(MakeAnswer(1, 0xB4));
+    EXPECT_EQ(outcomes, (Outcomes {{5, TCommandOutcome::Acknowledged}}));
 }
 
 TEST_F(TerminalTest, DosingWriteKeepsRawValuesInsideTheirDigits)
